When the input file, the SPG input text or the grouper input file cannot be opened because a folder in its path is missing, the message gives the system's "No such file or directory" and nothing more about the cause. That text reads the same whether the file or a folder above it is absent, so someone with a mistyped folder name goes looking for the file. In that case the message should also say which folder does not exist, naming the outermost missing one. Messages for other failures should keep their present wording.

CannotOpenReason builds its text from what the file is, the name as given, the system's reason in brackets when `error` is not 0, and the hint from RelativeNameHint when there is one. The bracketed part is plain `std::strerror(error)`. For ENOENT that is one fixed sentence, and the system uses the same error for a file that is absent from an existing folder and for a path that leads through a folder that does not exist. The reader has to work out which of the two happened.

The callers make this matter. CannotOpenReason serves the input file, but also the SPG input text and the grouper input file, which the engine writes itself. When a file is being created, ENOENT nearly always means a missing folder, since the file is not expected to be there yet. "No such file or directory" is then misleading, because it sounds as if the engine expected to find the file.

Take the name `in/2024/cases.txt` for the input file, in an installed copy whose current folder is `/work/`, where there is no `in`. The present text is: cannot open the input file "in/2024/cases.txt" (No such file or directory); relative names are taken from the current folder /work/. With the change it becomes: cannot open the input file "in/2024/cases.txt" (No such file or directory); the folder "in" does not exist; relative names are taken from the current folder /work/. For an absolute name such as `/data/out/cases.txt`, where `/data` exists and `out` does not, the present text stops after the bracket, and the new one goes on with: ; the folder "/data/out" does not exist.

I name the outermost missing folder rather than the direct parent. In the first example both `in/2024` and `in` are missing, but `in` is the one that was mistyped or never created, and naming `in/2024` would send the reader one level too deep. So FirstMissingFolder starts at the parent of the name and walks upwards for as long as the folder is not found, remembering the last one that was missing. The folder is written as it appears in the given name, so it is easy to match with what was typed.

The statement has to be true, so the test for "missing" must be strict. `std::filesystem::exists` with an error code also returns false when the status cannot be determined, for instance when a parent folder may not be searched. Reporting such a folder as nonexistent would be wrong. I therefore compare `status(folder, ec).type()` with `file_type::not_found` and stop the walk at anything else. `status` follows links, so a link whose target is gone counts as missing, which is also what the failed open ran into.

The walk needs a safe end. A relative name runs out of parents and leaves an empty path, which ends the loop, and a bare name such as `cases.txt` starts with an empty parent and so yields nothing. An absolute path ends at its root, whose parent is the root itself. On Linux the root exists and the loop breaks there, but on Windows a drive may be absent, and then the loop would never finish. Hence the comparison of `parent` with `folder`, after which the absent drive's root is the folder reported.

I considered putting this into RelativeNameHint, since its text already ends up in the same message. That does not fit: it returns an empty text for an absolute name, while a missing folder is just as likely there, and it is not given the error value. The result loop also calls it directly for its own message, which would then change as well. Keeping the new part in CannotOpenReason limits it to the messages that go through that function. Splitting the name by hand with IsPathSeparator is another possibility, but it accepts a backslash on both systems, whereas `std::filesystem::path` follows the rules of the system that refused the open.

The part is only added when `error` is ENOENT. With 0 there is no system reason to refine, and an error such as EACCES already says something different. The check runs after `std::strerror` has been copied into `reason`, and `error` is a saved value, so file system calls that change `errno` cannot affect the text. If somebody creates the folder between the failed open and the check, nothing is found missing and the message is the same as today.

I place the folder before the relative-name hint, because the hint then explains where a relative folder such as `in` was looked for. Two comments need attention. The opening comment says that the reason builders only return text, and it should now mention that one of them consults the file system. The comment in RelativeNameHint says that CannotOpenReason adds no "; " for an absolute name, which is no longer true when a folder is missing.

A test should pin down a relative name with two missing levels, expecting the outer one, and an absolute name with one missing level below an existing folder. It should also check that the text gains nothing for a missing file in an existing folder, for a bare name, and for an error of 0 or EACCES even when the folder is missing. A name ending in a separator, such as `out/`, is worth a case too: its parent is `out`, so that folder is reported when it is missing.

@@ -2,13 +2,18 @@
  * Gives the run object its lifetime and the run its messages. The constructor opens the two index
  * files and the destructor closes them, while the settings hold the handles in between. Progress
  * lines go to standard output only in verbose mode; warnings and notes go to standard error
- * regardless. The reason builders only return text, for the caller to throw or print.
+ * regardless. The reason builders only return text, for the caller to throw or print; where a
+ * name could not be found, CannotOpenReason looks at the file system to say which folder of it is
+ * missing.
  */
 #include "engine/run_object.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/platform.h"
@@ -67,6 +72,26 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The outermost folder on the way to `name` that does not exist, written as `name` spells it;
+// empty when the folders are all there or `name` holds none.
+std::string FirstMissingFolder(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string missing;
+  fs::path folder = fs::path(name).parent_path();
+  while (!folder.empty()) {
+    // Only a folder known to be absent counts: one whose status cannot be read (no permission)
+    // may well exist.
+    std::error_code ec;
+    if (fs::status(folder, ec).type() != fs::file_type::not_found) break;
+    missing = folder.string();
+    // The parent of a root is the root itself, and the root of an absent drive is missing too.
+    fs::path parent = folder.parent_path();
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return missing;
+}
+
 }  // namespace
 
 void Warn(std::string_view text) { ErrorLine("warning: ", text); }
@@ -74,19 +99,28 @@
 void Note(std::string_view text) { ErrorLine("note: ", text); }
 
 // Callers save errno before any other call can change it and pass it in; 0 leaves out the
-// bracketed system reason.
+// bracketed system reason. The system's text for ENOENT is the same for a missing file and for a
+// missing folder above it, so a missing folder is named after it.
 std::string CannotOpenReason(const RunSettings& settings, std::string_view what,
                              const std::string& name, int error) {
   std::string reason("cannot open ");
   reason.append(what).append(" \"").append(name).append("\"");
   if (error != 0) reason.append(" (").append(std::strerror(error)).append(")");
+  if (error == ENOENT) {
+    // Before the hint, which then tells where a relative folder was looked for.
+    const std::string folder = FirstMissingFolder(name);
+    if (!folder.empty()) {
+      reason.append("; the folder \"").append(folder).append("\" does not exist");
+    }
+  }
   std::string hint = RelativeNameHint(settings, name);
   if (!hint.empty()) reason.append("; ").append(hint);
   return reason;
 }
 
 std::string RelativeNameHint(const RunSettings& settings, const std::string& name) {
-  // An absolute name needs no hint, and CannotOpenReason then adds no "; " either.
+  // An absolute name needs no hint, and CannotOpenReason then adds no "; " for one. A missing
+  // folder is named there with a "; " of its own, for absolute and relative names alike.
   if (!IsRelativePath(name)) return {};
   if (!settings.SettingsDir.empty()) {
     return "relative names are taken from the current folder " + WithSeparator(CurrentDir());
